Let qz_raw_disconnect and qz_raw_connect deal with a receive that is still waiting on another thread. Today both go straight to the port, so it is closed or reopened underneath the waiting qz_raw_receive. That receive may then sit out its time-out on a dead descriptor, or overwrite the result that the disconnect has just reported.

A running receive should end first, with its usual receive error and the count of bytes that arrived. Only then should the port change. A receive that starts during the change should wait for it and then use whatever connection is there.

The raw link is meant to be used from two threads. qz_raw_receive blocks in port_receive, and qz_raw_cancelreceive exists so that another thread can end that wait. g_receiveResultLock already orders the results of these two calls. What has no such arrangement is the connection itself: qz_raw_disconnect checks port_is_open, sets the short time-outs and calls close_port, whether or not a receive is waiting. qz_raw_connect resets the session fields and calls open_port, which according to its header closes an open port first.

Closing a descriptor does not reliably wake a thread that is polling it. On Linux that thread normally stays in the wait until its time-out, and if the descriptor number is handed out again in the meantime, a later read can reach the wrong file. How port_receive behaves in detail belongs to the port layer, but no caller should depend on it. A program that wants a clean shutdown today has to call qz_raw_cancelreceive, join its reader thread and only then disconnect, and nothing in the code enforces that order.

The results suffer too. If the disconnect finishes first and the orphaned receive fails later, the receive writes kErrCommunicate into the one shared IspResult. The thread that disconnected may then read -2 through the pointer it was given, although its disconnect succeeded.

I want receives and connection changes to exclude each other, with the change allowed to interrupt the receive. A plain mutex held across port_receive would exclude them, but a disconnect would then block for the whole read time-out. Calling cancel_receive once before close_port would interrupt the receive, but would not wait until it has left the port. Both halves are needed, so I keep a count of running receives, a flag for a change in progress, and a condition variable that announces when either moves.

Two small scoped classes carry this. ReceiveTurn waits until no change is in progress and then counts the receive as running; its destructor takes the receive off the count. ConnectionChange waits for any other change to finish, raises the flag so that no further receive starts, and then cancels until the count reaches zero. Scoped objects suit these functions because both qz_raw_receive and qz_raw_connect have several early returns, and each of them has to release what it holds.

The cancel has to be repeated. A receive counts as running slightly before it enters port_receive, so a signal sent in that gap could be lost if port_receive clears an old signal when it begins. With several receives, one signal might also wake just one of them. ConnectionChange therefore calls cancel_receive again after every 20 ms without success, and earlier when the condition variable wakes it. With no receive running, the loop body is not entered at all, so an ordinary disconnect sends no cancel signal.

A signal can also arrive just after port_receive has returned by itself, while the receive is still counted. Such a signal could stay pending, but the port is closed or reopened immediately afterwards. The cancel event is part of the port's state in the session record, so it probably goes away with the close; that is worth confirming in the port layer, because a leftover signal would cut short the first receive on a new connection.

Take a receive of 16 bytes on an open link of which 3 have arrived when another thread calls qz_raw_disconnect. Under the present lines close_port runs at once, and the receive returns whenever port_receive notices, possibly after its full time-out. Under the new lines cancel_receive wakes it, *received becomes 3, the result is kErrCommunicate with "(receive)", and the receive gives up its turn. The disconnect then closes the port and reports status 1, and that status is the last one written of the two.

The second case is a reconnect from 9600 to 19200 baud while a receive waits. Today the session fields and the port change under the reader. With the new lines the old receive ends with the same -2 before halfDuplex is even reset. A receive that begins during the reconnect waits in the ReceiveTurn constructor, and its port_is_open check runs only after the connect has returned its result. It then reads at 19200, or gets kErrNoConnection if the configuration failed and the port was closed.

The order of destruction matters. In qz_raw_receive the turn is declared before the lock_guard on g_receiveResultLock, so the result is written and that lock released before the turn is given back. In the other two functions the change object lives until after the return value has been produced, so no waiting receive can write into the record before that. The code never takes the turn lock while it holds the result lock, so the two cannot deadlock. One limit remains from the shared record: the interrupted reader may see the disconnect's success instead of its own -2 if it reads late. Its *received count is its own and stays correct, and its next call reports that no port is open.

I leave qz_raw_transmit out of this. The header offers a cancel for reads only, so a disconnect would have to sit through the write's time-out, which is a different trade-off. The entry checks also stay where they are: a disconnect without an open port still answers kErrNoConnection at once, and a connect that raw_connect_allowed refuses disturbs no running receive.

A test should start a receive on a pseudo-terminal, send fewer bytes than it asks for, and disconnect from a second thread. It should check that the disconnect returns well within the read time-out, that the reader's count equals the bytes sent, and that a following receive returns -7. A second test should reconnect while a receive waits and then pass bytes over the new link, which would also expose a leftover cancel signal. The existing tests connect, transmit, receive and cancel without changing the connection under a receive, as far as I know them, so they should get the same results as before.

@@ -8,6 +8,8 @@
 
 #include "qz_interface.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,62 @@
 // qz_raw_cancelreceive comes from another thread and writes the shared
 // result; the receive it ends writes its own under the same lock.
 std::mutex g_receiveResultLock;
+
+// Receives and changes of the connection exclude each other: the port must not be closed or
+// reopened under a receive that waits on another thread. The two values below are guarded by
+// g_turnLock, which is never taken while g_receiveResultLock is held.
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged;
+int g_receivesRunning = 0;
+bool g_connectionChanging = false;
+
+// How long a change waits for a cancelled receive before it signals again.
+constexpr std::chrono::milliseconds kCancelInterval(20);
+
+// Held by a receive from before its first look at the port until its result is written. A
+// receive that comes during a change of the connection waits here until the change is over.
+class ReceiveTurn {
+public:
+    ReceiveTurn()
+    {
+        std::unique_lock<std::mutex> hold(g_turnLock);
+        g_turnChanged.wait(hold, [] { return !g_connectionChanging; });
+        ++g_receivesRunning;
+    }
+    ~ReceiveTurn()
+    {
+        std::lock_guard<std::mutex> hold(g_turnLock);
+        --g_receivesRunning;
+        g_turnChanged.notify_all();
+    }
+    ReceiveTurn(const ReceiveTurn&) = delete;
+    ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+};
+
+// Held by a connect or disconnect while it works on the port. It keeps new receives out and
+// ends the running ones. The signal is repeated, because a receive that has its turn but does
+// not wait on the port yet could miss a single one.
+class ConnectionChange {
+public:
+    ConnectionChange()
+    {
+        std::unique_lock<std::mutex> hold(g_turnLock);
+        g_turnChanged.wait(hold, [] { return !g_connectionChanging; });
+        g_connectionChanging = true;
+        while (g_receivesRunning > 0) {
+            qz::cancel_receive();
+            g_turnChanged.wait_for(hold, kCancelInterval);
+        }
+    }
+    ~ConnectionChange()
+    {
+        std::lock_guard<std::mutex> hold(g_turnLock);
+        g_connectionChanging = false;
+        g_turnChanged.notify_all();
+    }
+    ConnectionChange(const ConnectionChange&) = delete;
+    ConnectionChange& operator=(const ConnectionChange&) = delete;
+};
 
 // This is the shared reply of each export when no port is open: the result set to
 // kErrNoConnection.
@@ -33,6 +91,8 @@
 {
     if (!qz::raw_connect_allowed())
         return no_port();
+    // A receive still waiting on an earlier connection ends before anything changes.
+    ConnectionChange change;
     qz::SessionRecord& s = qz::session();
     s.halfDuplex = 0;
     s.hardwareConfig = 0;
@@ -75,6 +135,8 @@
 {
     if (!qz::port_is_open())
         return no_port();
+    // A receive that waits on another thread has left the port before it closes.
+    ConnectionChange change;
     qz::use_short_timeouts();
     qz::close_port();
     qz::debug_log(qz::kLogDebug, "Raw connection ended");
@@ -93,20 +155,23 @@
     return qz::set_success();
 }
 
+// A connect or disconnect on another thread ends a waiting receive just as a cancel does.
 QZ_API const IspResult* qz_raw_receive(char* buffer, int count, unsigned* received)
 {
+    ReceiveTurn turn;
     if (!qz::port_is_open())
         return no_port();
     if (count < 0 || (count > 0 && !buffer))
         return qz::set_result(qz::kErrInvalidValue, "(receive)");
     unsigned got = 0;
     // The byte count is passed back whether or not the receive succeeded, so a caller also learns
-    // what arrived before an error or a cancel.
+    // what arrived before an error, a cancel or a change of the connection.
     const int ok = qz::port_receive(buffer, static_cast<std::size_t>(count), &got);
     if (received)
         *received = got;
     // The lock is taken only after port_receive returns, so a cancel from another thread can run
-    // while this thread waits. This thread's result then lands after the cancel's result.
+    // while this thread waits. This thread's result then lands after the cancel's result. The turn
+    // is given back later still, so a connect or disconnect that ended the wait reports last.
     std::lock_guard<std::mutex> hold(g_receiveResultLock);
     if (!ok)
         return qz::set_result(qz::kErrCommunicate, "(receive)");
